The query picture program always takes all five pictures. Someone who has changed only the wage slips still waits for every page and preview, and has the other four files in the folder overwritten.

Let the arguments after the folder name the pictures wanted, by file name without ".png", for example `query_slips`. With no names, all five are taken as today. A name that matches no picture should end the program with exit code 1 and a message listing the valid names, before any picture is taken. Extra arguments have no such meaning now, so describe this in the opening comment.

The program runs straight through its pictures: the page grab saved as `query_page0.png`, the detail report's preview, the grab of page 5, the over-claim page and the wage slips. Nothing on that path depends on what the caller wants. The only thing taken from the command line is the folder, through `testsupport::picturesFolder(argc, argv)`, which uses the first argument or falls back to the current folder.

That is awkward for a tool whose output a person looks at. After a change to the slip layout only `query_slips.png` is of interest, yet the run also switches to pages 5 and 6, waits 300 ms on each, clicks the over-claim search and writes over the earlier pictures. Anyone who keeps the old files for comparison loses them.

The folder is already the first argument, so the natural place for a selection is the arguments after it. I read them with `QApplication::arguments().mid(2)`, which gives an empty list when there is only a folder or no argument at all. `QApplication` has already taken out its own options, such as the platform choice, so those are not mistaken for picture names. A switch such as `--only` would need a parser and would gain nothing, because no other arguments compete for these positions.

The names are the file names without the suffix. A person sees these names in the folder, so there is no second vocabulary to learn. They stand in one list, `kPictures`, in the order the pictures are taken, and `isWanted` answers true when no names were given or when the list of given names contains the picture. An empty selection therefore means everything, which keeps a call with just a folder working as it does now.

A misspelt name must not pass silently. If `query_slip` were simply compared and never matched, the program would run, write no picture and return 0, which looks like success. So every name is checked against `kPictures` straight after the folder is determined and before the data source is registered. The first unknown name is printed to stderr together with the valid ones, and the program returns 1. This does change one thing for callers: a stray extra argument that has no effect today now stops the run. I think that is right, since such an argument now has a meaning.

The sections are not equally independent. The detail preview prepares `TQuickReport`, which follows the data module's `SalarySource`, so it needs the records that page 0 has loaded. For that reason the switch to page 3 and back to page 0, and the wait after it, stay unconditional, and only the grab of page 0 is made optional. Asking for `query_preview` alone then still finds the list loaded. Making the page switch optional as well would save a little time but would leave that preview with an empty report.

Pages 5 and 6 can each be skipped whole. The `UPDATE Product` statement serves only the over-claim page, so it moves under that page's condition with the page switch, the check box and the search click. The slips are read by their own `load` for a month, grouped by worker, style, step and price, so they probably do not depend on `ProductCount`. When all the pictures are taken, the update still runs before the slips, so a full run keeps its order of actions.

One small thing has to move for this to work. `previous` is computed in the middle of the page 5 lines, while the slips work out the same date again with `QDate::currentDate().addMonths(-1)`. I declare `previous` ahead of both conditions and pass it to `load`. That keeps the slip condition on one line and makes both pictures show the same month even if the run crosses midnight at the end of a month. In `isWanted(...) && load(previous)` the wish comes first, so the slip statement is not run at all when the slips are not wanted.

Take the arguments `shots query_slips`. Today the second one selects nothing and the program goes on to save `query_page0.png`, `query_page5.png` and `query_overclaim.png` as well. With the selection in place, `named` holds the one entry `query_slips`, the other four conditions are false, and only the slip preview is built and saved in `shots`. With `shots query_slip`, today's run again takes everything, while the new check prints that there is no picture of that name, lists the five valid ones and returns 1.

This is a program for the eye, so I add no automatic check. What is worth trying by hand is a run with only a folder, which must give all five files, a run with `query_preview` alone, which exercises the dependence on page 0, and a run with an unknown name, which must return 1 and write no picture. The opening comment describes the arguments, so it has to state the new ones too.

@@ -4,6 +4,8 @@
 // page of its wage slips) and
 // "超产品件数" (all months); for a person
 // to look at (run under Xvfb with the xcb platform).
+// The arguments after the folder name the pictures to take, each by its file name without ".png"
+// (e.g. query_preview query_slips); without them all five are taken.
 
 #include "SampleData.h"
 #include "data/DataModule.h"
@@ -20,16 +22,40 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures, in the order they are taken: their file names without ".png".
+const QStringList kPictures = {QStringLiteral("query_page0"), QStringLiteral("query_preview"),
+                               QStringLiteral("query_page5"), QStringLiteral("query_overclaim"),
+                               QStringLiteral("query_slips")};
+
+// Whether to take a picture: it was named, or none was.
+bool isWanted(const QStringList& named, const QString& picture)
+{
+    return named.isEmpty() || named.contains(picture);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     testsupport::useProgramFont(app);
     const QString folder = testsupport::picturesFolder(argc, argv);
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     testsupport::TestProgramDir dir;
     dir.registerDataSource();
@@ -47,8 +73,10 @@
     form->RzPage->setCurrentIndex(3);
     form->RzPage->setCurrentIndex(0);
     QTest::qWait(300);
-    form->grab().save(QDir(folder).filePath(QStringLiteral("query_page0.png")));
-    {
+    if (isWanted(named, QStringLiteral("query_page0")))
+        form->grab().save(QDir(folder).filePath(QStringLiteral("query_page0.png")));
+    // The report prints the records page 0 has listed.
+    if (isWanted(named, QStringLiteral("query_preview"))) {
         const toolkit::ReportLayout layout = TQuickReport::instance()->Prepare();
         toolkit::ReportPreviewDialog preview(layout);
         preview.setWindowState(Qt::WindowNoState);
@@ -59,21 +87,25 @@
         QTest::qWait(100);
         preview.grab().save(QDir(folder).filePath(QStringLiteral("query_preview.png")));
     }
-    form->RzPage->setCurrentIndex(5);
     const QDate previous = QDate::currentDate().addMonths(-1);
-    form->year_edit_s->setValue(previous.year());
-    form->month_edit_s->setValue(previous.month());
-    QTest::qWait(300);
-    form->grab().save(QDir(folder).filePath(QStringLiteral("query_page5.png")));
-    // Three styles with small piece counts, so that steps go past them.
-    testsupport::execSql(dir.dbPath(), QStringLiteral("UPDATE Product SET ProductCount=300 WHERE Id<=3"));
-    form->RzPage->setCurrentIndex(6);
-    form->AllMonths_Check->setChecked(true);
-    form->OverClaim_search->click();
-    QTest::qWait(300);
-    form->grab().save(QDir(folder).filePath(QStringLiteral("query_overclaim.png")));
+    if (isWanted(named, QStringLiteral("query_page5"))) {
+        form->RzPage->setCurrentIndex(5);
+        form->year_edit_s->setValue(previous.year());
+        form->month_edit_s->setValue(previous.month());
+        QTest::qWait(300);
+        form->grab().save(QDir(folder).filePath(QStringLiteral("query_page5.png")));
+    }
+    if (isWanted(named, QStringLiteral("query_overclaim"))) {
+        // Three styles with small piece counts, so that steps go past them.
+        testsupport::execSql(dir.dbPath(), QStringLiteral("UPDATE Product SET ProductCount=300 WHERE Id<=3"));
+        form->RzPage->setCurrentIndex(6);
+        form->AllMonths_Check->setChecked(true);
+        form->OverClaim_search->click();
+        QTest::qWait(300);
+        form->grab().save(QDir(folder).filePath(QStringLiteral("query_overclaim.png")));
+    }
     // The previous month: its prices are applied.
-    if (TSlipReport::instance()->load(QDate::currentDate().addMonths(-1))) {
+    if (isWanted(named, QStringLiteral("query_slips")) && TSlipReport::instance()->load(previous)) {
         const toolkit::ReportLayout layout = TSlipReport::instance()->Prepare();
         toolkit::ReportPreviewDialog preview(layout);
         preview.setWindowState(Qt::WindowNoState);
